The symbol tests never check the effective name of a glob value copied from a symbol outside main, so losing or misnaming its package would go unnoticed. Cover globs of a symbol in a package and of one in a nested package.

The fixture has `full_name`, which builds the qualified name of a symbol through `stab_full_name` and returns it as a `std::string`. It has no counterpart for `stab_effective_name`, the function that names a symbol or a glob value by the symbol its body was made for. As far as I know, the existing assertions on effective names only use symbols of main. With main alone, a fault that always put `main` in front of the bare name would go undetected.

The package matters because a copied glob carries little of it in its descriptor. After `str_copy(v, px)`, where `px` is `P'x`, the string in `v->link->ptr` is just `x`. The package has to come from `self` in the copied body, which still points at `px`. I want the test to assert both facts together: the descriptor says `x`, while the effective name says `P'x`. For `A'B'x` the bare name is also `x`, so reusing the same `v` for the second copy shows that the effective name follows the new body and includes both package levels. A result of `main'x`, `P'x` or `B'x` would fail there.

I add an `effective_name` helper next to `full_name`, with the same shape: a fresh `Str`, one call, the text copied out, the `Str` freed. Calling `stab_effective_name` directly in the test would work, but it would need a scratch `Str` that obscures the expectations. Extending `full_name` to accept globs would be wrong, because a full name comes from a symbol's own name descriptor, which is a different question.

I keep these checks in a separate test that copies only into a plain scalar. Assigning a glob to a symbol would replace that symbol's slots, and they would have to be restored before teardown, as the lines that set `stab_body(x)->self` back to `x` do. With a scalar, `str_free(v)` is the only cleanup needed, and the fixture releases the symbols and packages. The program's behaviour does not change.

@@ -81,6 +81,14 @@
         // For "P" this creates "P'probe"; the table that symbol lands in is P's package table.
         std::string probe = std::string(name) + "'probe";
         return stab_table(stab_lookup(probe.c_str(), 1));
+    }
+    // The name of the symbol that the body of `s`, a symbol or a glob value, was made for.
+    static std::string effective_name(Str* s) {
+        Str* out = str_new(0);
+        stab_effective_name(out, s);
+        std::string r = text_of(out);
+        str_free(out);
+        return r;
     }
     static std::string full_name(Stab* s) {
         Str* out = str_new(0);
@@ -305,6 +313,20 @@
     stab_body(x)->self = x;
 }
 
+TEST_F(StabTest, GlobValuesNameTheirPackage) {
+    Stab* px = stab_lookup("P'x", 1);
+    Stab* nested = stab_lookup("A'B'x", 1);
+    Str* v = str_new(0);
+    // The descriptor's text is the bare name; the package comes from the body's own symbol.
+    str_copy(v, px);
+    ASSERT_NE(nullptr, v->link);
+    EXPECT_STREQ("x", v->link->ptr);
+    EXPECT_EQ("P'x", effective_name(v));
+    str_copy(v, nested);
+    EXPECT_EQ("A'B'x", effective_name(v)) << "both package levels are named";
+    str_free(v);
+}
+
 TEST_F(StabTest, DiscardReleasesEverySlot) {
     Stab* s = stab_lookup("victim", 1);
     str_set_text(stab_val(s), "value");
